The equation benchmark cannot say which part of the work costs the time. Its headline figures cover parsing, regenerating the code and writing the explicit form as one sum. The growth line says "parsing a flat sum" although it also times regeneration, and the growth of writing is not measured. Long sums inside parentheses are not scaled either. Please report parsing, regenerating and writing apart, per equation and in the growth figures, for flat and parenthesised sums. The per-size totals should cover all three, and the scope used there should not depend on --count. The existing headline figures must keep their meaning.

The timed loop in main does three different things to each text: ParseCode builds the blocks, UpdateSourceCode regenerates the code, and AddSourceCodeTerms with ExplicitForm joins the written equation. One pair of clock readings surrounds the whole loop, so the printed wall and CPU times are a single sum. If that sum gets worse, nothing in the output says which of the three is responsible.

The scaling part is more misleading, because its label is wrong. The lambda given to WarmPasses calls ParseCode and then UpdateSourceCode, yet the result is printed as the growth of "parsing a flat sum". The comment above it also speaks only of a parser that copies the rest of the text. Joining the explicit form is not in that lambda at all, so quadratic behaviour there would go unnoticed.

An invented example shows the effect. Suppose parsing takes 0.8 us per term at both 1000 and 100000 terms, while regenerating rises from 0.2 to 2.0 us. The present code adds these to 1.0 and 2.8 us and prints a growth of 2.80 for parsing. With the steps apart, parsing shows 1.00 and regenerating shows 10.00, which points at the right function.

I therefore give the steps an order and a name, and route them through one function, TakeStep. The headline loop calls it for every step in turn, so it makes the same calls on the link as before and sums the same two lengths into written. Using the same function in each measurement keeps them from drifting apart. ReadBackText needs the explicit form too, so that small piece of work gets its own function, WrittenForm, which both use.

For the breakdown per equation I do not want to read clocks inside the headline loop. A clock read costs little, but a short equation is little work as well, and the existing figures should keep their meaning. The breakdown is a second pass over the same texts, with WallSeconds read once before each equation and once after each step. It reports wall time only, because reading the process CPU clock is probably much dearer than reading the steady clock. This pass runs after the headline loop and is warmer, so its steps need not add up to the headline time.

The obvious alternative is to time ParseCode alone, then ParseCode with UpdateSourceCode, and to subtract. That needs no clock reads between steps, but it takes the difference of two noisy figures, and a cheap step such as writing could even come out negative. Another alternative is to call WarmPasses once per step. Repeating UpdateSourceCode on blocks whose code is already there might not be the same work as the first time, though, and I would rather not depend on that. Each measured pass therefore takes the steps in their natural order, starting with a fresh parse.

For the long sums, MeasuredSteps follows the present method: one pass that is not counted, then three that are, and the median. The difference is that MeasuredPasses runs with a count of 1 around each single step, and the results are collected per step through TPassTimes::Add. At these sizes the cost of the clock reads is negligible beside a step, so here both wall and CPU time can be kept.

The per-size line keeps its wording for the flat sum, but its total now includes writing and is the sum of the three step medians. Before, it was the median of a whole pass of two steps. Totals from an earlier run are therefore not directly comparable with the new ones. The growth line for parsing keeps its text too, and now measures what it says.

The second shape is a long sum in parentheses. According to the declaration of TTermBlock, sub-terms of sums become blocks one level deeper, and ParentBlock is the nearest earlier block with a lower level. For the last part of a long parenthesised sum, that search passes every sibling before it. CodeContexts is described as finding what the blocks need in one pass, so regeneration probably avoids the search, but a flat sum cannot confirm this and the new shape can. If some step does search that way, the run at the largest size takes noticeably longer, and the growth figure says so.

With three terms and codes a, b and c, the flat text stays "ls a = C(1)*b + C(2)*log(b(-1)) + C(3)*log(c(-1))", exactly as the present loop builds it. The new shape gives "ls a = C(1)*(b+log(b(-1))+log(c(-1)))". It has one coefficient in front, and the parts are the same codes and lags. A size of 1 would leave a single code in parentheses, which is not a sum, so NestedSumText falls back to the flat text there.

There is also a quiet dependency on --count. The headline loop sets link.Scope to 1 for odd indices and to 3 for even ones, and nothing resets it before the scaling starts. An even count ends on an odd index, so the long sums run in scope 1. With a count of 5 the last index is 4, and they run in scope 3. I set the scope to EquationScopeSeries, which is 1, before the scaling, so an even count keeps the scope it has today. The alternation itself moves into ScopeOf, because a third loop now needs it beside the headline and read-back loops.

TGrowth::Print asks for more sizes when it has fewer than two points. With three steps for each of two shapes, that request would appear six times, including for --scaling=0. I stop after the first step in that case, so it appears once per shape. The flat-sum request stays the same as today, and the one for the parenthesised sum is new.

The exit code still depends on the read-back of the generated equations and on the count of failed notices. The notices raised while parsing the long sums are counted as well, which now includes those in parentheses. Their codes come from the same list as the flat sum's, so they should resolve. The long sums themselves are not read back, and the opening comment claims that every written equation is. I change it to say every generated equation, and describe the steps and both shapes there.

A check should run with a small --count and two small sizes. It should expect exit code 0, one breakdown line per equation set and per size, and three growth lines for each shape. It should also run --scaling=0 and a single size, where only the request for more sizes should follow for each shape. Running an even and an odd count should give long sums in the same scope. I would not assert on the times themselves, since the load of the machine moves them.

@@ -1,7 +1,9 @@
 // Parses generated equation texts into term blocks and writes them again (the explicit form and
 // the EViews code), as the equation command and the model programs do; prints the equations
-// parsed and regenerated per second, wall and CPU time. Then flat sums of growing length show
-// that the time per term stays flat, and every written equation is read back: its code must come
+// parsed and regenerated per second, wall and CPU time, and the wall time of each step (parsing,
+// regenerating the code, writing the explicit form). Then sums of growing length, flat and in
+// parentheses, show for each step whether the time per term stays flat, and every generated
+// equation is read back: its code must come
 // out unchanged, and no term may go unresolved.
 // Options: --count=N (100000 equations), --seed=S (1), --scaling=N[,N...] (1000,10000,100000
 // terms; 0 for none). Exit code: 0 when every equation reads back, 1 otherwise.
@@ -18,9 +20,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +54,17 @@
                                 "wage", "emp", "hours", "pop", "cpi", "rent"};
 const char* const Countries[] = {"de", "fr", "it", "es", "nl", "be"};
 const char* const Numbers[] = {"0.25", "1.5", "0.8", "2", "0.001", "3.75", "1.2E-3", "12.125"};
+
+// The steps an equation goes through, in this order: each works on what the one before it left in
+// the link's blocks.
+enum TStep : size_t { StepParse, StepRegenerate, StepWrite, StepCount };
+const char* const StepNames[StepCount] = {"parsing", "regenerating", "writing"};
+using TStepSeconds = std::array<double, StepCount>;
+
+// Every other generated equation is in the scope of single series.
+int ScopeOf(int AIndex) {
+  return AIndex % 2 ? EquationScopeSeries : 3;
+}
 
 // Data items under codes concept_country; every other stem has a generic deflator, so that it
 // also answers to its volume ("r") and price ("jp") codes.
@@ -165,11 +180,37 @@
   TSequence FRandom;
 };
 
+// A sum of ATerms terms side by side, each with a coefficient of its own.
+QString FlatSumText(const QStringList& ACodes, int ATerms) {
+  QString text = QStringLiteral("ls ") + ACodes.first() + QStringLiteral(" = C(1)*") +
+                 ACodes.at(1);
+  for (int i = 1; i < ATerms; ++i)
+    text += QStringLiteral(" + C(") + QString::number(i + 1) + QStringLiteral(")*log(") +
+            ACodes.at(i % ACodes.size()) + QStringLiteral("(-1))");
+  return text;
+}
+
+// The same codes as one term in parentheses, whose parts become blocks one level deeper; a single
+// code is no sum and stays without parentheses.
+QString NestedSumText(const QStringList& ACodes, int ATerms) {
+  if (ATerms < 2) return FlatSumText(ACodes, ATerms);
+  QString text = QStringLiteral("ls ") + ACodes.first() + QStringLiteral(" = C(1)*(") +
+                 ACodes.at(1);
+  for (int i = 1; i < ATerms; ++i)
+    text += QStringLiteral("+log(") + ACodes.at(i % ACodes.size()) + QStringLiteral("(-1))");
+  return text + QLatin1Char(')');
+}
+
+// The explicit form of the equation in the link's blocks.
+QString WrittenForm(const TFakeEquationHost& ALink) {
+  TEquation equation;
+  ALink.Blocks->AddSourceCodeTerms(equation, false);
+  return equation.ExplicitForm(ALink.TotalFunction);
+}
+
 // The written equation as a text to parse again.
 QString ReadBackText(const TFakeEquationHost& ALink) {
-  TEquation equation;
-  ALink.Blocks->AddSourceCodeTerms(equation, false);
-  const QString explicitForm = equation.ExplicitForm(ALink.TotalFunction);
+  const QString explicitForm = WrittenForm(ALink);
   return ALink.Type == EquationTypeIdentity ? explicitForm : QStringLiteral("ls ") + explicitForm;
 }
 
@@ -178,6 +219,82 @@
   for (qsizetype i = 0; i < InfoCenter().Count(); ++i)
     if (InfoCenter().Infos(i)->InfoType() == itFailed) ++failed;
   return failed;
+}
+
+// Takes one step with the equation AText. Writing returns the characters of the explicit form and
+// of the program code, the other steps return 0.
+qint64 TakeStep(size_t AStep, TFakeEquationHost& ALink, const QString& AText) {
+  switch (AStep) {
+  case StepParse:
+    ALink.Blocks->ParseCode(AText);
+    return 0;
+  case StepRegenerate:
+    ALink.Blocks->UpdateSourceCode();
+    return 0;
+  default:
+    return WrittenForm(ALink).size() + ALink.Blocks->SourceCode().size();
+  }
+}
+
+// Times every step of one text on its own. One pass goes untimed, so that every size is timed in
+// memory it has touched before; each pass takes all steps in order, as they build on one another.
+std::array<TPassTimes, StepCount> MeasuredSteps(int APasses, TFakeEquationHost& ALink,
+                                                const QString& AText) {
+  std::array<TPassTimes, StepCount> times;
+  for (int pass = 0; pass <= APasses; ++pass)
+    for (size_t step = 0; step < StepCount; ++step) {
+      const TPassTimes once = MeasuredPasses(1, [&] { TakeStep(step, ALink, AText); });
+      if (pass > 0) times[step].Add(once);
+    }
+  return times;
+}
+
+// One line: the wall time of each step per unit of work and its share of all steps.
+void PrintSteps(const TStepSeconds& ASeconds, double AUnits, const char* AUnit) {
+  double whole = 0;
+  for (const double seconds : ASeconds)
+    whole += seconds;
+  std::printf("  us per %s by step:", AUnit);
+  for (size_t step = 0; step < StepCount; ++step)
+    std::printf("%s %s %.2f (%.0f %%)", step > 0 ? "," : "", StepNames[step],
+                ASeconds[step] / AUnits * 1e6, 100 * ASeconds[step] / whole);
+  std::printf("\n");
+}
+
+// A form of long equation to scale.
+struct TShape {
+  const char* Name;
+  QString (*Text)(const QStringList& ACodes, int ATerms);
+};
+const TShape Shapes[] = {{"flat sum", FlatSumText}, {"sum in parentheses", NestedSumText}};
+
+// Two lines per size (the steps' medians of three passes, summed and apart), then how the time
+// per term of each step grows.
+void PrintScaling(const TShape& AShape, const std::vector<int>& ASizes, const QStringList& ACodes,
+                  TFakeEquationHost& ALink) {
+  std::array<TGrowth, StepCount> growth;
+  for (const int terms : ASizes) {
+    const auto passes = MeasuredSteps(3, ALink, AShape.Text(ACodes, terms));
+    TStepSeconds seconds{};
+    double wall = 0;
+    double cpu = 0;
+    for (size_t step = 0; step < StepCount; ++step) {
+      seconds[step] = passes[step].MedianWall() / 1e3;
+      const double cpuSeconds = passes[step].MedianCPU() / 1e3;
+      growth[step].Add(terms, seconds[step], cpuSeconds);
+      wall += seconds[step];
+      cpu += cpuSeconds;
+    }
+    std::printf("%s of %6d terms:        %.3f s (CPU %.3f s), %.2f us per term\n", AShape.Name,
+                terms, wall, cpu, wall / terms * 1e6);
+    PrintSteps(seconds, terms, "term");
+  }
+  for (size_t step = 0; step < StepCount; ++step) {
+    const std::string what = std::string(StepNames[step]) + " a " + AShape.Name;
+    growth[step].Print(what.c_str(), "term", "about 1");
+    // The request for more sizes is enough once.
+    if (ASizes.size() < 2) break;
+  }
 }
 
 } // namespace
@@ -231,12 +348,9 @@
   const double wall0 = WallSeconds();
   const double cpu0 = CPUSeconds();
   for (int i = 0; i < count; ++i) {
-    link.Scope = i % 2 ? 1 : 3;
-    link.Blocks->ParseCode(texts[size_t(i)]);
-    link.Blocks->UpdateSourceCode();
-    TEquation equation;
-    link.Blocks->AddSourceCodeTerms(equation, false);
-    written += equation.ExplicitForm(link.TotalFunction).size() + link.Blocks->SourceCode().size();
+    link.Scope = ScopeOf(i);
+    for (size_t step = 0; step < StepCount; ++step)
+      written += TakeStep(step, link, texts[size_t(i)]);
     blocks += link.Blocks->Count();
   }
   const double wall = WallSeconds() - wall0;
@@ -251,29 +365,27 @@
   std::printf("characters read / written per s: %.2f / %.2f million (wall)\n",
               characters / wall / 1e6, written / wall / 1e6);
 
-  // A flat sum of n terms: a parser that copies the rest of the text per term would show a time
-  // per term that grows with n. Each size is timed as the median of three warm passes.
-  TGrowth growth;
-  for (const int terms : scaling) {
-    QString text = QStringLiteral("ls ") + items.Codes.first() + QStringLiteral(" = C(1)*") +
-                   items.Codes.at(1);
-    for (int i = 1; i < terms; ++i)
-      text += QStringLiteral(" + C(") + QString::number(i + 1) + QStringLiteral(")*log(") +
-              items.Codes.at(i % items.Codes.size()) + QStringLiteral("(-1))");
-    // One pass untimed, so that every size is timed in memory it has touched before, then the
-    // median of three: a single pass of a few milliseconds says more about the machine than the
-    // parser.
-    const TPassTimes passes = WarmPasses(3, [&] {
-      link.Blocks->ParseCode(text);
-      link.Blocks->UpdateSourceCode();
-    });
-    const double seconds = passes.MedianWall() / 1e3;
-    const double cpuSeconds = passes.MedianCPU() / 1e3;
-    std::printf("flat sum of %6d terms:        %.3f s (CPU %.3f s), %.2f us per term\n", terms,
-                seconds, cpuSeconds, seconds / terms * 1e6);
-    growth.Add(terms, seconds, cpuSeconds);
-  }
-  growth.Print("parsing a flat sum", "term", "about 1");
+  // The same equations once more with the wall clock read between the steps: a pass of its own, so
+  // that these reads do not weigh on the figures above.
+  TStepSeconds steps{};
+  for (int i = 0; i < count; ++i) {
+    link.Scope = ScopeOf(i);
+    double before = WallSeconds();
+    for (size_t step = 0; step < StepCount; ++step) {
+      TakeStep(step, link, texts[size_t(i)]);
+      const double after = WallSeconds();
+      steps[step] += after - before;
+      before = after;
+    }
+  }
+  PrintSteps(steps, count, "equation");
+
+  // Sums of n terms: a step that copies the rest of the text per term, or searches the blocks
+  // before it, would show a time per term that grows with n. The scope is the same whatever the
+  // count above.
+  link.Scope = EquationScopeSeries;
+  for (const TShape& shape : Shapes)
+    PrintScaling(shape, scaling, items.Codes, link);
   // No peer runs here: the figures above are the yardstick, so no ratio to one is printed.
   std::printf("ratio: none, this benchmark has no peer\n");
   PrintLoad();
@@ -281,7 +393,7 @@
   // Read back: the code of what was written is the code itself.
   int mismatches = 0;
   for (int i = 0; i < count; ++i) {
-    link.Scope = i % 2 ? 1 : 3;
+    link.Scope = ScopeOf(i);
     link.Blocks->ParseCode(texts[size_t(i)]);
     link.Blocks->UpdateSourceCode();
     const QString first = link.Blocks->SourceCode();
